The fuzz seeds show the image readers only a narrow part of what they have to parse. Only two maker-note layouts are seeded, TIFF data comes only in strips, both PNGs are plain RGB, and the BMPs have no bit masks and no short core header. The GIF has no interlaced frame and no palette of its own. A fuzzer has to stumble on those structures by mutation, which is slow.

Please seed the missing layouts too, including every maker-note layout the test builders offer. Existing seed files must keep their names and contents.

The seed list is one function, `Seeds()`, which returns a single braced list of file names and bytes. A mutation fuzzer is good at bending a structure it has been given and poor at inventing one with a signature, offsets and checksums that agree. So the question for this list is which branches of the readers no seed reaches today.

The clearest gap is the maker notes. The list takes `MakerCases()[0]` and `MakerCases()[1]`, and both of those have an empty header and count their offsets from the start of the Exif block. They differ mainly in byte order. The builders offer nine cases, and the other seven put a header in front of the directory. One of them has no next-directory offset, and three count their offsets from a place in the note. None of that reaches the fuzzer as a well-formed file.

The other formats have the same kind of gap. Both TIFF seeds come from `RgbTiff`, which stores strips, so no seed holds tile tags. Both PNG seeds start from `SmallRgbPng`, which is 2x2, eight bits deep, RGB and not interlaced. The two BMP seeds use a 40-byte header without masks, at 24 and 8 bits. The GIF seed has one global palette, and both of its frames are in plain row order.

For the notes I use a loop over `MakerCases()` rather than seven more entries written by hand. The builders own that table, and a case added there later should become a seed without anybody remembering this program. The first two cases keep the names `note-little.jpg` and `note-big.jpg`, because something outside this program may refer to them. The loop starts at `seeds.size()`, which is 2 at that point, and names each further file after the case's `Name`.

Walking through it with values: today the first two cases give two files and case 2 gives nothing. With the loop, `i` runs from 2 to 8 and `MakerNoteJpeg(makers[i])` gives seven more files. Case 2 has a 12-byte header and no next-directory offset, so a reader has to skip the header before it finds the entry count. `MakerNoteJpeg` itself needs no change, since `AddMakerNote` already places the offsets the way each case's layout asks.

The comment above `MakerNoteJpeg` does have to change. It says the offsets are counted from the Exif block's start, which is true of the two cases used today and false for the three that count from the note. The comment at the top of the file also lists the structures the seeds carry, so I bring it up to date as well.

Adding everything to the one list would work, but it would become long, and the TIFF set-up would sit at the top, far from its use. I split it into one function per format, with `Seeds()` joining the parts. The present entries already stand in format order, so most of them can stay exactly as they are. Only the two note entries and the `tiff` set-up move. `SeedFiles` is just an alias of the vector type that `Seeds()` already returns, so its caller sees the same type.

The tiled TIFF is 20x16 pixels of 8-bit grey with 16x16 tiles. The width is deliberately not a multiple of 16: two tiles are needed, and the second is only partly inside the image, which is where a reader has to clip. Each tile holds 256 bytes. With two tiles the offset and byte-count arrays no longer fit in an entry's four-byte value field, so the reader also has to follow them out of line. I make this file big-endian to combine tiles with the less common byte order.

For PNG I add the colour types that are missing: palette with transparency, 16-bit grey, grey with alpha, and RGBA. The palette file uses two bits a pixel, so four pixels fill one byte, and the rows 0x1B and 0xE4 hold the indices 0, 1, 2, 3 and 3, 2, 1, 0. Its `tRNS` chunk has two entries for four colours, which is legal and makes the reader fill in the rest as opaque.

Interlacing needs more care, because `Pixels` takes one `rowBytes` for all rows while the rows of the seven passes differ in width. An 8x8 image at one bit a pixel avoids the problem: pass rows are 1, 1, 2, 2, 4, 4 and 8 pixels wide, so each fits in one byte. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. `Bytes(15, 0xA5)` with a row size of 1 is therefore a complete image, and every pass has data. A 2x2 image would leave most passes empty.

The BMP additions cover a 4-bit image, a 12-byte core header with its three-byte palette entries, 16-bit masks after a 40-byte header, and 32-bit masks inside a 56-byte header. At 1 and 4 bits, a row of two pixels is padded to four bytes, so eight bytes make two rows. Two pixels of 16 bits fill four bytes exactly. The core header has no field for the number of colours, so that file is one bit deep and carries exactly two. I leave out run-length compression, because I would still have to check whether the image layer reads it.

The GIF addition has no global palette, one interlaced frame and a local palette of four colours. For four rows the interlaced order is 0, 2, 1, 3, and the indices are stored that way. For JPEG I add one file with an Exif segment followed by an XMP segment. Both use the APP1 marker, so code that looks for the Exif block has to tell them apart by their prefix, and code that rewrites it probably has to keep the other one.

The main risk is that a new seed makes a fuzz target fail at once. That would be a finding in the reader and not a fault in the seed, but the seeds should be well formed so that such a failure means something. This is why I size every pixel buffer exactly and use the tests' builders instead of raw byte arrays. A reader that turns one of these variants down should do so cleanly, and that is worth running as well.

A check on this program should pin down three things. The earlier file names are still written with the same bytes. Nineteen new files appear beside them: seven notes, one JPEG, one TIFF, five PNGs, four BMPs and one GIF. And no two entries share a name, since a later file would probably overwrite an earlier one silently; the names taken from the maker cases are distinct today, and the `note-` prefix keeps them apart from the rest.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets into a folder: small files of every format the image layer reads,
-// made with the tests' byte builders and codecs, each with the structures its reader and writer walk (Exif
-// directories, a maker note, a thumbnail, text and density chunks, palettes, several frames); and what the
+// made with the tests' byte builders and codecs, with the structures their readers and writers walk (Exif
+// directories, maker notes of every layout the builders know, a thumbnail, strips and tiles, text and density
+// chunks, sample layouts, interlacing, palettes and masks, several frames); and what the
 // program itself writes for its other readers: XML exports of those images, a configuration file of settings
 // away from their defaults and a factor table's INI export, with the shipped language files and a pair of
 // language files that share sections and follow parents.
@@ -35,7 +36,8 @@
     return payload;
 }
 
-// A camera's JPEG whose maker note holds a directory with offsets counted from the Exif block's start.
+// A camera's JPEG whose maker note holds a directory, with offsets counted from where the maker counts them:
+// the Exif block's start or a place in the note.
 Bytes MakerNoteJpeg(const MakerCase& maker)
 {
     TiffBytes block = CameraBlock(maker, true);
@@ -43,7 +45,36 @@
     return JpegBytes().Exif(block.Build()).Frame(16, 16).Build();
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds()
+// File names with their bytes.
+using SeedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// One JPEG for every maker-note layout the builders know. The first two are the plain directories in either
+// byte order; the others are named after their maker case.
+SeedFiles NoteSeeds()
+{
+    const std::vector<MakerCase> makers = MakerCases();
+    SeedFiles seeds{{"note-little.jpg", MakerNoteJpeg(makers[0])}, {"note-big.jpg", MakerNoteJpeg(makers[1])}};
+    for (std::size_t i = seeds.size(); i < makers.size(); ++i)
+        seeds.emplace_back("note-" + makers[i].Name + ".jpg", MakerNoteJpeg(makers[i]));
+    return seeds;
+}
+
+SeedFiles JpegSeeds()
+{
+    return {
+        {"camera-little.jpg",
+         JpegBytes().Jfif(1, 72, 72).Exif(CameraExif(false, 300).Build()).Comment("c").Frame(32, 16).Build()},
+        {"camera-big.jpg", JpegBytes().Exif(CameraExif(true).Build()).Adobe(1).Frame(16, 16, 3, true).Build()},
+        {"app1-pair.jpg", JpegBytes().Exif(CameraExif(true).Build()).Xmp("<packet/>").Frame(17, 9, 1).Build()},
+        {"encoded.jpg", px::EncodeJpeg(24, 16, Gradient, 3, ExifSegmentPayload(CameraExif(false).Build()))},
+        {"grey.jpg", px::EncodeJpeg(
+                         8, 8, [](std::uint32_t x, std::uint32_t) { return x * 30; }, 1)},
+        {"cmyk.jpg", px::EncodeJpeg(
+                         8, 8, [](std::uint32_t x, std::uint32_t y) { return x << 24 | y << 8; }, 4)},
+    };
+}
+
+SeedFiles TiffSeeds()
 {
     TiffBytes tiff = RgbTiff(4, 3, false);
     tiff.Ascii(Dir::Ifd0, 0x010F, "Ovrel")
@@ -51,19 +82,27 @@
         .Rational(Dir::Exif, 0x829A, {{1, 60}})
         .Undefined(Dir::Exif, 0x927C, MakerNote(64))
         .Ascii(Dir::Gps, 0x0001, "N");
-    return {
-        {"camera-little.jpg",
-         JpegBytes().Jfif(1, 72, 72).Exif(CameraExif(false, 300).Build()).Comment("c").Frame(32, 16).Build()},
-        {"camera-big.jpg", JpegBytes().Exif(CameraExif(true).Build()).Adobe(1).Frame(16, 16, 3, true).Build()},
-        {"note-little.jpg", MakerNoteJpeg(MakerCases()[0])},
-        {"note-big.jpg", MakerNoteJpeg(MakerCases()[1])},
-        {"encoded.jpg", px::EncodeJpeg(24, 16, Gradient, 3, ExifSegmentPayload(CameraExif(false).Build()))},
-        {"grey.jpg", px::EncodeJpeg(
-                         8, 8, [](std::uint32_t x, std::uint32_t) { return x * 30; }, 1)},
-        {"cmyk.jpg", px::EncodeJpeg(
-                         8, 8, [](std::uint32_t x, std::uint32_t y) { return x << 24 | y << 8; }, 4)},
+    // 8-bit grey in two tiles, the second one partly outside the image.
+    TiffBytes tiled(true);
+    tiled.Short(Dir::Ifd0, 0x0100, {20})  // ImageWidth
+        .Short(Dir::Ifd0, 0x0101, {16})  // ImageLength
+        .Short(Dir::Ifd0, 0x0102, {8})  // BitsPerSample
+        .Short(Dir::Ifd0, 0x0103, {1})  // Compression: none
+        .Short(Dir::Ifd0, 0x0106, {1})  // Photometric: black is zero
+        .Short(Dir::Ifd0, 0x0115, {1})  // SamplesPerPixel
+        .Short(Dir::Ifd0, 0x0142, {16})  // TileWidth
+        .Short(Dir::Ifd0, 0x0143, {16})  // TileLength
+        .Tiles({Bytes(256, 0x40), Bytes(256, 0xC0)});
+    return {
         {"rgb-little.tif", tiff.Build()},
         {"rgb-big.tif", RgbTiff(3, 5, true).Ascii(Dir::Ifd0, 0x0110, "Model").Build()},
+        {"tiled.tif", tiled.Build()},
+    };
+}
+
+SeedFiles PngSeeds()
+{
+    return {
         {"text.png", px::SmallRgbPng()
                          .Gamma(45455)
                          .TextChunk("Title", "Dusk")
@@ -75,9 +114,41 @@
                          .End()
                          .Build()},
         {"plain.png", px::SmallRgbPng().Pixels(px::SmallRgbPixels(), 6).End().Build()},
+        {"palette.png", px::PngBytes()
+                            .Header(4, 2, 2, 3)
+                            .Chunk("PLTE", Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255})
+                            .Chunk("tRNS", Bytes{0, 128})
+                            .Pixels(Bytes{0x1B, 0xE4}, 1)
+                            .End()
+                            .Build()},
+        {"grey16.png", px::PngBytes().Header(2, 2, 16, 0).Pixels(Bytes(8, 0x5A), 4).End().Build()},
+        {"grey-alpha.png", px::PngBytes().Header(2, 2, 8, 4).Pixels(Bytes(8, 0x80), 4).End().Build()},
+        {"rgba.png", px::PngBytes().Header(2, 2, 8, 6).Pixels(Bytes(16, 0x80), 8).End().Build()},
+        // One bit a pixel, so every row of the seven passes is one byte; they have 15 rows together.
+        {"interlaced.png", px::PngBytes().Header(8, 8, 1, 0, 1).Pixels(Bytes(15, 0xA5), 1).End().Build()},
+    };
+}
+
+SeedFiles BmpSeeds()
+{
+    return {
         {"rgb.bmp", px::MakeBmp(px::BmpSpec{2, 2, 24, 0, 40, {}, {}, 2835, 1, Bytes(16, 0x7F)})},
         {"palette.bmp",
          px::MakeBmp(px::BmpSpec{2, -2, 8, 0, 40, {0xFF0000, 0x00FF00}, {}, 0, 1, {0, 1, 0, 0, 1, 0, 0, 0}})},
+        {"palette4.bmp",
+         px::MakeBmp(px::BmpSpec{2, 2, 4, 0, 40, {0x000000, 0xFFFFFF}, {}, 0, 1, {0x01, 0, 0, 0, 0x10, 0, 0, 0}})},
+        {"core.bmp",
+         px::MakeBmp(px::BmpSpec{2, 2, 1, 0, 12, {0x000000, 0xFFFFFF}, {}, 0, 1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}})},
+        {"masks16.bmp",
+         px::MakeBmp(px::BmpSpec{2, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, 0, 1, Bytes(8, 0x5A)})},
+        {"masks32.bmp",
+         px::MakeBmp(px::BmpSpec{2, 2, 32, 3, 56, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 1, Bytes(16, 0x80)})},
+    };
+}
+
+SeedFiles GifSeeds()
+{
+    return {
         {"frames.gif", px::GifBytes(4, 4, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF})
                            .Loop(0)
                            .Control(10, 1)
@@ -86,7 +157,21 @@
                            .Frame(1, 1, 2, 2, Bytes{1, 1, 1, 1})
                            .Trailer()
                            .Build()},
-    };
+        // Rows stored in the order 0, 2, 1, 3, with a palette of the frame's own and no global one.
+        {"interlaced.gif", px::GifBytes(4, 4)
+                               .Frame(0, 0, 4, 4, Bytes{0, 1, 2, 3, 2, 3, 0, 1, 1, 2, 3, 0, 3, 0, 1, 2}, true,
+                                      {0x102030, 0x405060, 0x708090, 0xA0B0C0})
+                               .Trailer()
+                               .Build()},
+    };
+}
+
+SeedFiles Seeds()
+{
+    SeedFiles seeds;
+    for (const SeedFiles& part : {NoteSeeds(), JpegSeeds(), TiffSeeds(), PngSeeds(), BmpSeeds(), GifSeeds()})
+        seeds.insert(seeds.end(), part.begin(), part.end());
+    return seeds;
 }
 
 // Settings as a user leaves them: a language, a folder, columns of their own, window and panel places and a
